The keychain benchmark times each save+get pair as one block, so its ratio against secret-tool cannot show which operation is slow. A fast save can hide a get that takes far longer than a lookup, and the goal still reads as met. Besides the figures for the pair, the summary should give the median and spread of save against store and of get against lookup, taken from the same rounds. The pair's ratio, its goal and the per-round lines should stay as they are, so that the figures remain comparable with earlier runs.

Ours and Theirs each loop over ops accounts and run two processes per account: a save followed by a get on our side, a store followed by a lookup on the other. The main loop wraps the whole call in Seconds and keeps one number per side, so ratios holds only ours / theirs for the mixed work. By the time a figure exists, the split between writing and reading is already lost. No post-processing in main can recover it, so the measurement has to happen closer to the individual process.

This matters because the two operations probably cost different things: a save has to write to a store, while a get only has to read from it. Suppose that in one round our save takes 10 ms and our get 30 ms, while store takes 30 ms and lookup 12 ms. The pair ratio is 40 / 42, so with a single round the summary prints a median of 0.95 and "met". With the split, the same round also gives 0.33 for save against store and 2.50 for get against lookup, which shows at once where the work is needed.

The natural place to measure is Run, because every operation on both sides goes through it exactly once. I let it return the seconds from its first statement to the successful exit of the child. That span includes writing the input file, as the present total does, and it is the same for both tools, so neither side gains from it. A failed program still aborts before any time is returned. Ours and Theirs then add these values into a small struct with one field for saves and one for gets, and return it. The struct counts store as a save and lookup as a get, so main can divide like by like.

One alternative is to time all the saves as one batch and then all the gets, which would need only Seconds. That would change the workload, because today each get directly follows the save of the same account, and the pair figure would then describe a different sequence. Another is an option that selects a single operation, but two separate invocations would lose the interleaving that makes the rounds comparable. Accumulating inside the existing loops keeps the order of the processes unchanged.

I keep the outer Seconds calls for the pair instead of summing the two fields. The sum would leave out the small loop overhead between processes. That is hardly measurable, but the pair ratio is the number with a goal attached, and I prefer that its definition does not move at all. The cost is a few extra clock reads per operation, which is negligible next to starting a process. The warm-up calls before the rounds can simply ignore the returned struct.

In main, each round pushes one save ratio and one get ratio next to the pair ratio. After the existing summary I sort each of the two vectors and print its median and spread, with the same size() / 2 index as the pair, so an even number of rounds picks the upper middle value in all three places. With one round, median, minimum and maximum coincide. The vectors cannot be empty, because rounds is probably at least 1; the existing ratios.front() relies on that already.

The goal verdict stays with the pair. The split lines carry no "met" or "NOT MET", because the stated goal is for the pair and I do not want to invent two new ones. The three medians are taken independently, so they can come from different rounds, and the pair median need not follow arithmetically from the other two. The header comment has to say which figures are printed and which of them the goal applies to.

The texts of the round lines and of the pair summary remain, but the blank line that ends the summary now comes after the two new lines. A check should run one round with a few operations and confirm that both split lines appear below the pair's line. With a single round, the pair ratio should also lie between the save and get ratios, apart from rounding and the small loop overhead, because it is in effect their weighted average.

@@ -13,7 +13,8 @@
 //   bench_keychain --ops=20         # save+get pairs per side and round (default 20)
 //
 // The ratio is ours / theirs per round; its median and spread (min..max) over interleaved rounds are
-// printed. Goal: <= 1.0.
+// printed, for the save+get pair and then for save against store and get against lookup alone. The
+// goal, <= 1.0, is for the pair.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -45,7 +46,9 @@
 std::string gBase;
 
 // Runs a program with `input` on standard input; stdout to /dev/null. Aborts on failure.
-void Run(const std::vector<std::string>& args, const std::string& input) {
+// Returns the seconds it took, writing the input included.
+double Run(const std::vector<std::string>& args, const std::string& input) {
+  const auto start = std::chrono::steady_clock::now();
   const std::string inFile = gBase + "/stdin";
   {
     FILE* f = std::fopen(inFile.c_str(), "wb");
@@ -69,22 +72,34 @@
     std::fprintf(stderr, "bench_keychain: %s failed (%d)\n", args[0].c_str(), status);
     std::abort();
   }
-}
-
-void Ours(int ops) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one side spent in its saves (store) and in its gets (lookup).
+struct SplitSeconds {
+  double save = 0, get = 0;
+};
+
+SplitSeconds Ours(int ops) {
+  SplitSeconds seconds;
   for (int i = 0; i < ops; ++i) {
     const std::string account = "kskt-" + std::to_string(i);
-    Run({KIVO_SIGNIN_TOOL, "storage", "save", "--service", "KSKT Bench", "--account", account}, "value-" + account);
-    Run({KIVO_SIGNIN_TOOL, "storage", "get", "--service", "KSKT Bench", "--account", account}, "");
-  }
-}
-
-void Theirs(int ops) {
+    seconds.save += Run({KIVO_SIGNIN_TOOL, "storage", "save", "--service", "KSKT Bench", "--account", account},
+                        "value-" + account);
+    seconds.get += Run({KIVO_SIGNIN_TOOL, "storage", "get", "--service", "KSKT Bench", "--account", account}, "");
+  }
+  return seconds;
+}
+
+SplitSeconds Theirs(int ops) {
+  SplitSeconds seconds;
   for (int i = 0; i < ops; ++i) {
     const std::string account = "kskt-" + std::to_string(i);
-    Run({"secret-tool", "store", "--label=KSKT Bench", "service", "KSKT Bench", "account", account}, "value-" + account);
-    Run({"secret-tool", "lookup", "service", "KSKT Bench", "account", account}, "");
-  }
+    seconds.save += Run({"secret-tool", "store", "--label=KSKT Bench", "service", "KSKT Bench", "account", account},
+                        "value-" + account);
+    seconds.get += Run({"secret-tool", "lookup", "service", "KSKT Bench", "account", account}, "");
+  }
+  return seconds;
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -200,25 +215,34 @@
   // One round of each side first: the store is made, and the keyring holds its items.
   Ours(ops);
   Theirs(ops);
-  std::vector<double> ratios;
+  std::vector<double> ratios, saveRatios, getRatios;
   for (int round = 0; round < rounds; ++round) {
     double ours = 0, theirs = 0;
+    SplitSeconds ourSplit, theirSplit;
     if (round % 2 == 0) {
-      ours = Seconds([&] { Ours(ops); });
-      theirs = Seconds([&] { Theirs(ops); });
+      ours = Seconds([&] { ourSplit = Ours(ops); });
+      theirs = Seconds([&] { theirSplit = Theirs(ops); });
     } else {
-      theirs = Seconds([&] { Theirs(ops); });
-      ours = Seconds([&] { Ours(ops); });
+      theirs = Seconds([&] { theirSplit = Theirs(ops); });
+      ours = Seconds([&] { ourSplit = Ours(ops); });
     }
     ratios.push_back(ours / theirs);
+    saveRatios.push_back(ourSplit.save / theirSplit.save);
+    getRatios.push_back(ourSplit.get / theirSplit.get);
     std::printf("round %d: ours %.1f ms, theirs %.1f ms per save+get pair\n", round + 1, ours * 1000 / ops,
                 theirs * 1000 / ops);
   }
   std::sort(ratios.begin(), ratios.end());
   const double median = ratios[ratios.size() / 2];
   std::printf("\nkivo_signin storage save+get vs secret-tool store+lookup, %d rounds of %d pairs "
-              "(ratio = ours / theirs):\n  median %.2f  spread %.2f..%.2f  goal <= 1.0  %s\n\n",
+              "(ratio = ours / theirs):\n  median %.2f  spread %.2f..%.2f  goal <= 1.0  %s\n",
               rounds, ops, median, ratios.front(), ratios.back(), median <= 1.0 ? "met" : "NOT MET");
+  for (auto* split : {&saveRatios, &getRatios}) {
+    std::sort(split->begin(), split->end());
+    std::printf("  %s  median %.2f  spread %.2f..%.2f\n", split == &saveRatios ? "save vs store" : "get vs lookup",
+                (*split)[split->size() / 2], split->front(), split->back());
+  }
+  std::printf("\n");
   std::fflush(stdout);
 
   int restCount = static_cast<int>(rest.size());
